The statistics list tests leave several documented rules unpinned. The season and game category sequences are checked at one entry each, and the sort test never looks at the values beside the items. The match helper lists only the home team. The league fixture has sixty players, too few to reach the frame that long scans run every hundred items. Extend the tests to cover these rules, along with percentage and average ordering, season rows, short masks for rated lists, out-of-range categories and bar-range wraparound. Existing checks must stay, and the program itself must not change.

The category sequences are the simplest weakness. The present lines check that entry 3 of `STLIST_seasoncategories` is `STC_E` and that entry 0 of `STLIST_gamecategories` is `STC_J`. If entries 5 and 6 of the season sequence changed places, both checks would still pass, although a screen would show its pages in the wrong order. Comparing each complete array against the order documented in the header catches that, and it still covers the two entries checked today.

The contract table samples positions, and its only code without a category is `POS_KR`. The header promises a category for codes 0 to 22 and -1 for any other code. I can test that boundary without guessing which category each unsampled position gets: the result for an own position must be a valid index into the category table, and codes just outside the range must give -1. I leave the exact category of the unsampled positions alone, because the header does not state it.

The sort test compares `items`, then `capacity`. A sort that exchanged the items but left `values` behind would satisfy it. The header defines a value as belonging to the item in the same position, so I add that check to every row. For the input 5, 7, 5, 7 sorted largest first, the expected items are 1, 3, 2, 0, so the values have to read 7, 7, 5, 5. The present assertions would accept an unmoved 5, 7, 5, 7.

I also want rows for a list with no entries, a list with one entry and a list with only negative values. The first two are the smallest inputs a filter can produce. For -3, -1, -2 sorted largest first, the first exchange brings item 1 to the front and the next puts item 2 before item 0, so the result is 1, 2, 0.

The bar helper is tested with ends that stay inside 16 bits. After the present calls the start is 0x28 and the end is 0x30. A length of 0x40 taken back from 0x30 gives -0x10, whose low half is 0xFFF0, and the upper half 0x1234 has to survive the borrow. Going forward 0x20 from there carries out of the low half, leaving 0x10 as the end. I use side 2 for the backward call because the header says every side other than 0 moves the start.

The header also says that `STLIST_setframe` returns the routine it replaces. Both fixtures depend on this to restore the old routine, so a small test of that contract is worthwhile. It has to restore whatever was installed at the beginning, since the setting outlives a single test.

In the match fixture, `items` passes a literal 0 as the team to `STLIST_buildex`. Code that ignored the team argument would therefore go unnoticed by any test using this helper. A trailing `team` parameter with default 0 keeps the existing calls unchanged and lets a test ask for the away team. A second helper for the away side would only duplicate the build, copy and free sequence.

For the away test I give the two teams different players in the same slots. Slot 0 has 90 rushing yards at home and 15 away, while away slot 2 has 60. The home list must be 0, 1 and the away list 2, 0, 3, with an away quarterback on 0 yards at the end. The same setup serves the team comparison, because the statistics header says that in a single game ids 23 to 26 are the other team's counters 0 to 3, and id 33 is counter 10 minus counter 0.

Derived columns need a case in which ordering by the raw count gives a different answer. With 6 of 8, 10 of 20 and 4 of 5 completions, the count order is slots 1, 0, 2, but the percentages are 75, 50 and 80, so the percentage order is 2, 0, 1. The yards 83, 100 and 60 do the same for the average, which is packed as 10 and 3 tenths, 5 and 0, and 12 and 0. Checking the stored values as well as the items shows which quantity the list was sorted by.

The any-statistic filter takes a category index, and the header says an index outside the table passes nobody. The existing rows use valid indexes only, so I add the first index past the end and the largest 32-bit value. The second would become -1 in a careless signed conversion, which makes it a different failure from simply running one past the end.

The rated list has two rules that call for more records. A record beyond the mask's bytes counts as clear, and the position is compared as a whole byte, returner bits included. Ten records with the one-byte mask 0x81 leave out records 0 and 7 but keep 8 and 9. Marking record 5 as a kick returner must remove it from a plain halfback list. I sort by the speed column because its value is the rating byte itself, which keeps the expected order independent of the position weights. Weight is the exception among the columns, since it is read in pounds, and byte 89 must come out as 234.

The frame callback is the reason for touching the league fixture. Its counter starts at 0, and the sixty players of `smallleague(60)` can never reach a hundred. Moving the roster file into an overridable method lets a second fixture supply 250 players while the rest of the setup stays shared. Five teams of 50 keep each roster within 55 slots. An unfiltered scan must then run exactly two frames, and I reset the counter just before it so that building the player map cannot affect the result. This relies on the player map holding all 250 players, which is probably so because each of them is on a league team.

The same league can check the capacity and the filters over more than two teams. Quarterbacks are every twenty-third player, so conference 1, which is teams 1 and 3 here, holds 69, 92, 161 and 184. With no statistics set, all quarterbacks tie, and a capacity of 3 must keep the first ones scanned: 0, 23 and 46. For team lists, a capacity of 40 must still scan only the 30 league slots.

Season rows need the player map and the nickname rules. Player 0 belongs to the team the roster file calls BEARS, players 20 and 39 to TEAM1, and player 46 is a free agent, so his row must say FRAGT. I compare the two value texts with what `STLIST_formatvalue` writes for the same player and column instead of assuming what an untouched season record holds. I leave the flags whose rules the header does not spell out, such as `STLF_MINIMUM`, without expectations here, because any number I chose for them would be a guess.

@@ -87,14 +87,27 @@
   EXPECT_EQ(last.base, 18);
   // The 27 comparison lines take indexes 0 to 26, and the end mark follows directly.
   EXPECT_EQ(STLIST_teamcolumns[27].kind, STK_END);
-  EXPECT_EQ(STLIST_seasoncategories[3], STC_E);
-  EXPECT_EQ(STLIST_gamecategories[0], STC_J);
+  // The screens page through these two in order, so each is compared as a whole. The season shows
+  // A and E where a single game shows J and D.
+  EXPECT_EQ(STLIST_seasoncategories, (std::array<int, 8>{STC_A, STC_B, STC_C, STC_E, STC_F, STC_G, STC_H, STC_I}));
+  EXPECT_EQ(STLIST_gamecategories, (std::array<int, 6>{STC_J, STC_B, STC_C, STC_D, STC_F, STC_G}));
   // The kick returner code has no category and gives -1, so a caller must check the result before
   // indexing the category table.
   const std::pair<int, int> contract[] = {{POS_QB, STC_A}, {POS_FB, STC_B}, {POS_TE, STC_C}, {POS_C, STC_K},
                                           {POS_DT, STC_D}, {POS_SS, STC_D}, {POS_K, STC_F},  {POS_P, STC_G},
                                           {POS_KR, -1}};
   for (auto [position, category] : contract) EXPECT_EQ(STLIST_contractcategory(position), category) << position;
+}
+
+TEST(StatListTables, ContractCategoriesCoverThePlayersOwnPositions) {
+  // Every code a player may have leads to an entry of the category table.
+  for (int p = 0; p < POS_OWNCOUNT; p++) {
+    const int category = STLIST_contractcategory(p);
+    EXPECT_GE(category, 0) << p;
+    EXPECT_LT(category, STLIST_CATEGORIES) << p;
+  }
+  // The returner codes 23 and 24 exist only in formations, and the rest are no codes at all.
+  for (int p : {-1, 23, 24, 25, 63, 255}) EXPECT_EQ(STLIST_contractcategory(p), -1) << p;
 }
 
 // Conference 1 flags are 0x100-0x800, conference 0 flags 0x1000-0x8000.
@@ -155,6 +168,10 @@
       {{3, 3, 3}, false, {0, 1, 2}},
       {{1, 2, 3}, false, {2, 1, 0}},
       {{-1, 4, 0}, true, {0, 2, 1}},
+      {{-3, -1, -2}, false, {1, 2, 0}},
+      // The smallest lists a filter can leave: one entry, and none beside the spare ones.
+      {{4}, false, {0}},
+      {{}, true, {}},
   };
   for (const Case& c : cases) {
     // Two spare entries lie past count. The sort has to stop at count, or the unset entries would
@@ -167,6 +184,9 @@
     l->count = static_cast<std::uint16_t>(c.values.size());
     STLIST_sort(l, c.ascending);
     EXPECT_EQ(stlisttestitems(l), c.items);
+    // Each value has to move together with its item, since the screens read both at one position.
+    for (std::size_t i = 0; i < c.items.size(); i++)
+      EXPECT_EQ(l->values[i], c.values[static_cast<std::size_t>(c.items[i])]) << i;
     EXPECT_EQ(l->capacity, c.values.size() + 2);
     STLIST_free(l);
   }
@@ -258,6 +278,22 @@
   EXPECT_EQ(span, (std::array<std::int32_t, 4>{1, 2, 0x12340010, 0x56780030}));
   STLIST_setrange(span, 0x08, 1);
   EXPECT_EQ(span, (std::array<std::int32_t, 4>{1, 2, 0x12340028, 0x56780030}));
+  // Any side but 0 moves the start. 0x30 - 0x40 = -0x10 keeps its low half 0xFFF0 and must not
+  // borrow from the upper half.
+  STLIST_setrange(span, 0x40, 2);
+  EXPECT_EQ(span, (std::array<std::int32_t, 4>{1, 2, 0x1234FFF0, 0x56780030}));
+  // Forward again the sum passes 16 bits: the low half is 0x10, and the carry is dropped.
+  STLIST_setrange(span, 0x20, 0);
+  EXPECT_EQ(span, (std::array<std::int32_t, 4>{1, 2, 0x1234FFF0, 0x56780010}));
+}
+
+TEST(StatListHelpers, SetFrameHandsBackThePreviousRoutine) {
+  // The fixtures below restore the old routine from this result. The routine found at the start
+  // is put back by the last call.
+  const StatListFrame start = STLIST_setframe(nullptr);
+  const StatListFrame own = [] {};
+  EXPECT_EQ(STLIST_setframe(own), nullptr);
+  EXPECT_EQ(STLIST_setframe(start), own);
 }
 
 TEST(StatListHelpers, SetU16AndRefusals) {
@@ -307,12 +343,13 @@
   std::int16_t& stat(int team, int slot, int id) {
     return matchteams[team].stats[static_cast<std::size_t>(slot)][static_cast<std::size_t>(id)];
   }
-  // Builds a list over team 0, copies its slot numbers and frees it, so the tests compare plain
-  // vectors. The match team flag is added here and callers pass just the filter. What extra1 means
-  // depends on that filter: a category, a position code or a fit kind.
+  // Builds a list over one team, the home team unless the caller says otherwise, copies its slot
+  // numbers and frees it, so the tests compare plain vectors. The match team flag is added here and
+  // callers pass just the filter. What extra1 means depends on that filter: a category, a position
+  // code or a fit kind.
   std::vector<std::int32_t> items(std::uint32_t flags, const StatColumn& column, int capacity = 55, std::uint32_t extra1 = 0,
-                                  std::span<const std::uint8_t> extra2 = {}, std::uint32_t extra3 = 0) {
-    StatList* l = STLIST_buildex(STLF_MATCHTEAM | flags, capacity, column, 0, extra1, extra2, extra3);
+                                  std::span<const std::uint8_t> extra2 = {}, std::uint32_t extra3 = 0, int team = 0) {
+    StatList* l = STLIST_buildex(STLF_MATCHTEAM | flags, capacity, column, team, extra1, extra2, extra3);
     std::vector<std::int32_t> r = stlisttestitems(l);
     STLIST_free(l);
     return r;
@@ -347,6 +384,9 @@
       {"a nonzero column of category D", STLF_ANYSTAT, STC_D, 0, {2}},
       {"a nonzero column of category A", STLF_ANYSTAT, STC_A, 0, {0}},
       {"any stat decides before the position", STLF_ANYSTAT | STLF_POSITION, STC_A, POS_LE, {0}},
+      // An index outside the category table passes nobody, not even players with statistics.
+      {"the first index past the categories", STLF_ANYSTAT, STLIST_CATEGORIES, 0, {}},
+      {"the largest category index", STLF_ANYSTAT, 0xFFFFFFFFu, 0, {}},
       {"by position with a wanted code", STLF_BYPOSITION, STLF_BYPOSITION | POS_K, 0, {3}},
       {"position code", STLF_POSITION, POS_LE, 0, {2}},
       {"kick returner bit", STLF_POSITION, POS_KR, 0, {1}},
@@ -391,6 +431,80 @@
   // The yards no longer count: the quarterback in slot 1 comes first, and of the five halfbacks
   // with equal codes the first scanned, slot 0, takes the other place.
   EXPECT_EQ(items(STLF_BYPOSITION, rush, 2), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(StatListMatch, DerivedColumnsSortByTheirOwnValue) {
+  // Attempts, completions and yards. Slot 1 leads in both counts but is last in the percentage and
+  // the average, so a list sorted by the wrong quantity comes out in another order.
+  const int rows[3][3] = {{8, 6, 83}, {20, 10, 100}, {5, 4, 60}};
+  for (int s = 0; s < 3; s++) {
+    put(0, s, static_cast<PlayerId>(400 + s), POS_QB);
+    for (int i = 0; i < 3; i++) stat(0, s, 3 + i) = static_cast<std::int16_t>(rows[s][i]);
+  }
+  const StatCategory& a = STLIST_category[STC_A];
+  struct Case {
+    const char* what;
+    StatColumn column;
+    std::vector<std::int32_t> items, values;
+  };
+  const Case cases[] = {
+      {"completions", a.columns[1], {1, 0, 2}, {10, 6, 4}},
+      {"completion percentage", a.columns[3], {2, 0, 1}, {80, 75, 50}},
+      {"smallest percentage first", StatColumn{STK_PERCENT, 4, 3, 1, ""}, {1, 0, 2}, {50, 75, 80}},
+      {"inverse percentage", StatColumn{STK_INVPERCENT, 4, 3, 0, ""}, {1, 0, 2}, {50, 25, 20}},
+      {"yards", a.columns[4], {1, 0, 2}, {100, 83, 60}},
+      // 12.0, 10.3 and 5.0, with the whole part in the upper 16 bits.
+      {"yards an attempt", a.columns[5], {2, 0, 1}, {12 << 16, (10 << 16) | 3, 5 << 16}},
+  };
+  for (const Case& c : cases) {
+    StatList* l = STLIST_build(STLF_MATCHTEAM, 55, c.column, 0, 0);
+    ASSERT_NE(l, nullptr) << c.what;
+    EXPECT_EQ(stlisttestitems(l), c.items) << c.what;
+    EXPECT_EQ(std::vector<std::int32_t>(l->values.begin(), l->values.begin() + l->count), c.values) << c.what;
+    STLIST_free(l);
+    // The single value agrees with the one the list was sorted by.
+    for (std::size_t i = 0; i < c.items.size(); i++)
+      EXPECT_EQ(STLIST_value(c.items[i], c.column, 0, STLF_MATCHTEAM), c.values[i]) << c.what;
+  }
+}
+
+TEST_F(StatListMatch, TheAwayTeamIsReadFromItsOwnSlots) {
+  // Slot 0 is filled on both sides with different yards, and slots 2 and 3 only on the away side.
+  put(0, 0, 500, POS_HB);
+  put(0, 1, 501, POS_HB);
+  put(1, 0, 510, POS_HB);
+  put(1, 2, 512, POS_HB);
+  put(1, 3, 513, POS_QB);
+  stat(0, 0, 10) = 90;
+  stat(0, 1, 10) = 40;
+  stat(1, 0, 10) = 15;
+  stat(1, 2, 10) = 60;
+  const StatColumn& rush = STLIST_category[STC_B].columns[1];
+  EXPECT_EQ(items(0, rush), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(items(0, rush, 55, 0, {}, 0, 1), (std::vector<std::int32_t>{2, 0, 3}));
+  // Only the away team has a quarterback.
+  EXPECT_TRUE(items(STLF_POSITION, rush, 55, POS_QB).empty());
+  EXPECT_EQ(items(STLF_POSITION, rush, 55, POS_QB, {}, 0, 1), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(STLIST_value(0, rush, 0, STLF_MATCHTEAM), 90);
+  EXPECT_EQ(STLIST_value(0, rush, 1, STLF_MATCHTEAM), 15);
+  REC_settext(matchteams[0].info.shortname, "HOSTS");
+  REC_settext(matchteams[1].info.shortname, "VISITORS");
+  StatListLine line;
+  STLIST_gameline(1, 2, rush, STLIST_category[STC_D].columns[0], line);
+  EXPECT_STREQ(line.name.data(), "VISITORS");
+  EXPECT_STREQ(line.values[0].data(), "60");
+  EXPECT_STREQ(line.values[1].data(), "0");
+  // In a single game statistic 23 is the other team's 0, and 33 is the team's own 10 less its 0.
+  matchteams[0].totals[0] = 20;
+  matchteams[0].totals[10] = 300;
+  matchteams[1].totals[0] = 7;
+  matchteams[1].totals[10] = 150;
+  const StatColumn against{STK_COUNT, 23, 0, 0, ""};
+  const StatColumn net{STK_COUNT, 33, 0, 0, ""};
+  EXPECT_EQ(STLIST_teamcolumnvalue(against, 0), 7);
+  EXPECT_EQ(STLIST_teamcolumnvalue(against, 1), 20);
+  EXPECT_EQ(STLIST_teamcolumnvalue(net, 0), 280);
+  EXPECT_EQ(STLIST_teamcolumnvalue(net, 1), 143);
 }
 
 TEST_F(StatListMatch, ExclusionReadsTheDenseIndex) {
@@ -540,6 +654,42 @@
   STLIST_free(l);
 }
 
+TEST_F(StatListMatch, RatedRecordsPastTheMaskAndWithReturnerBits) {
+  // Speed 10 to 100 and weight byte 80 to 89, both rising with the record number.
+  std::array<PlayerRecord, 10> records{};
+  for (std::size_t i = 0; i < records.size(); i++) {
+    records[i].position = POS_HB;
+    records[i].ratings[COL_SPD] = static_cast<std::uint8_t>(10 * (i + 1));
+    records[i].ratings[COL_WGT] = static_cast<std::uint8_t>(80 + i);
+  }
+  records[5].position = POS_HB | POSBIT_KICKRETURN;
+  // Records 0 and 7 are taken. The mask has no bits for records 8 and 9, which count as clear.
+  const std::uint8_t mask[1] = {0x81};
+  struct Case {
+    int position;
+    std::vector<std::int32_t> items;
+  };
+  // The whole position byte is compared, so the returner in record 5 is no plain halfback.
+  const Case cases[] = {
+      {POS_HB, {9, 8, 6, 4, 3, 2, 1}},
+      {POS_HB | POSBIT_KICKRETURN, {5}},
+      {255, {9, 8, 6, 5, 4, 3, 2, 1}},
+      {POS_QB, {}},
+  };
+  for (const Case& c : cases) {
+    StatList* l = STLIST_buildrated(records, COL_SPD, c.position, mask);
+    EXPECT_EQ(stlisttestitems(l), c.items) << c.position;
+    STLIST_free(l);
+  }
+  // Weight is listed in pounds: byte 89 and the base of 145.
+  StatList* l = STLIST_buildrated(records, COL_WGT, 255, {});
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->count, 10);
+  EXPECT_EQ(l->items[0], 9);
+  EXPECT_EQ(l->values[0], 234);
+  STLIST_free(l);
+}
+
 }  // namespace
 
 // ---- League lists --------------------------------------------------------------
@@ -555,10 +705,7 @@
   // league teams are set. A failed load stops the setup at the assertion.
   void SetUp() override {
     LeagueFilesTest::SetUp();
-    leaguetest::RosterFile file = leaguetest::smallleague(60);
-    file.freeagents = 20;
-    file.firstfreeagent = 40;
-    put("rostdata.dat", file.image());
+    put("rostdata.dat", rosterfile().image());
     ASSERT_EQ(ROSTER_loadnewest(), 1);
     // The callback counts the frames the list code asks for. A lambda without captures cannot
     // reach a member of the fixture object, so the counter is static and is reset for each test.
@@ -593,6 +740,14 @@
     std::vector<std::int32_t> r = stlisttestitems(l);
     STLIST_free(l);
     return r;
+  }
+  // The roster file the setup loads. A fixture that needs another league overrides this and keeps
+  // the rest of the setup.
+  virtual leaguetest::RosterFile rosterfile() const {
+    leaguetest::RosterFile file = leaguetest::smallleague(60);
+    file.freeagents = 20;
+    file.firstfreeagent = 40;
+    return file;
   }
   static inline int stlistleagueframes = 0;
   StatListFrame oldframe = nullptr;
@@ -696,4 +851,71 @@
   STLIST_free(l);
 }
 
+TEST_F(StatListLeague, TeamListsScanNoFurtherThanTheLeague) {
+  // The last league slot has the only points, so it must be scanned to come out first.
+  seasonrec.standings[29].pointsfor = 44;
+  const std::vector<std::int32_t> teams = build(STLF_TEAMS | STLF_ALLTEAMS, 40, StatSource::standings(STS_FOR));
+  // A capacity of 40 still gives the 30 slots, each of them once.
+  ASSERT_EQ(teams.size(), 30u);
+  EXPECT_EQ(teams.front(), 29);
+  EXPECT_EQ(std::set<std::int32_t>(teams.begin(), teams.end()).size(), 30u);
+}
+
+TEST_F(StatListLeague, SeasonLinesNameThePlayersTeam) {
+  ASSERT_GT(STAT_buildplayermap(), 0);
+  const StatColumn& completions = STLIST_category[STC_A].columns[1];
+  const StatColumn& yards = STLIST_category[STC_A].columns[4];
+  // The first player of team 0, the first and last of team 1, and a free agent. One line serves
+  // all four, so each name must replace the one before.
+  const std::pair<PlayerId, const char*> rows[] = {{0, "BEARS"}, {20, "TEAM1"}, {39, "TEAM1"}, {46, "FRAGT"}};
+  StatListLine line;
+  for (const auto& row : rows) {
+    STLIST_seasonline(row.first, completions, yards, line);
+    EXPECT_STREQ(line.name.data(), row.second) << row.first;
+    // The two values are the texts a league list shows for the same player.
+    EXPECT_EQ(stlisttesttext([&](std::span<char> t) { STLIST_formatvalue(row.first, completions, 0, STLF_LEAGUE, t); }),
+              line.values[0].data())
+        << row.first;
+    EXPECT_EQ(stlisttesttext([&](std::span<char> t) { STLIST_formatvalue(row.first, yards, 0, STLF_LEAGUE, t); }),
+              line.values[1].data())
+        << row.first;
+  }
+}
+
+// The same league with 250 players, enough for a scan to pass two hundreds: teams 0-4 hold 50
+// players each in id order, and there are no free agents.
+class StatListLongLeague : public StatListLeague {
+ protected:
+  leaguetest::RosterFile rosterfile() const override {
+    leaguetest::RosterFile file = leaguetest::smallleague(250);
+    file.rosters.clear();
+    for (std::size_t t = 0; t < 5; t++) {
+      std::array<std::uint16_t, 55> ids;
+      ids.fill(0xFFFF);
+      for (std::size_t s = 0; s < 50; s++) ids[s] = static_cast<std::uint16_t>(50 * t + s);
+      file.rosters.push_back(ids);
+    }
+    return file;
+  }
+};
+
+TEST_F(StatListLongLeague, ScansRunAFrameEveryHundredPlayers) {
+  ASSERT_GT(STAT_buildplayermap(), 0);
+  const StatColumn& yards = STLIST_category[STC_A].columns[4];
+  // The list is full after 50 players, but the scan goes on to the end and runs both frames.
+  stlistleagueframes = 0;
+  EXPECT_EQ(build(STLF_LEAGUE | STLF_ALLTEAMS, 50, yards).size(), 50u);
+  EXPECT_EQ(stlistleagueframes, 2);
+  // The quarterbacks are every 23rd player. Teams 1 and 3 are conference 1 and hold players 50-99
+  // and 150-199.
+  const std::uint32_t qb = STLF_LEAGUE | STLF_POSITION;
+  std::vector<std::int32_t> conference = build(qb | STLF_CONF1, 50, yards, POS_QB);
+  std::sort(conference.begin(), conference.end());
+  EXPECT_EQ(conference, (std::vector<std::int32_t>{69, 92, 161, 184}));
+  // All eleven tie, so a list of three keeps the first scanned.
+  std::vector<std::int32_t> kept = build(qb | STLF_ALLTEAMS, 3, yards, POS_QB);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 23, 46}));
+}
+
 }  // namespace
